The tests for the file reader and video decoder registries leave what they register behind. Since these registries are process-wide, a test that shares a process with an earlier one can meet foreign readers or decoders and fail for no fault of its own. Each test should leave both registries as it found them.

Removal, which a plug-in relies on when it goes, is also thinly covered. Please pin down what follows it for readers, decoders and codec pool keepers: the remaining entries keep their order, a full reader registry has room again, and a returning entry queues behind its equals.

The registries under test are reached through static calls and a singleton, so whatever a test puts into them stays there until somebody takes it out or the process ends. The opening comment already admits the consequence: several tests expect the reader count to be zero when they begin. Nothing in the fixtures makes that true. It probably holds today because each test is run in a process of its own, but that is a property of how the tests are launched and not of the tests.

In the reader fixture, the `add` helper makes a `NamedReader`, expects the registry to accept it and returns the pointer. It keeps no record of it. `TakesNoMoreThanAnIndexCanName` calls that helper `FileReaderInfo::maxReaders` times and finishes with a count of 255. If the next test runs in the same process, its first step, `add("a", 100)`, meets a full registry, gets false back and fails its expectation, although the code that it wants to check is fine.

The decoder side has a subtler version of this. `AskingDecoder::canDecode` registers another `AskingDecoder` each time it is asked. `AreAskedWithoutALockHeld` therefore ends with two decoders in the registry that accept codec 5: the one that the test added and the one that was added during the lookup. The test holds no pointer to the second one, so it could not remove it even if it tried.

In one process, `OneThatWasRemovedIsNotAsked` then adds its own decoder, removes it and looks up codec 5. It expects an empty pointer, but the first leftover from the earlier test answers, so the check fails. With the new lines both leftovers are gone before this test starts, the lookup finds nobody for codec 5, and the expectation holds for the reason that the test states.

For the readers I let the fixture remember every pointer that `add` registers and remove them in `TearDown`. The helper has to become a non-static member for that, which costs nothing because the tests call it from within the fixture. Some tests will already have removed a reader themselves. A second removal of the same pointer just answers false, so `TearDown` can go through the whole list without tracking which readers are still registered.

An alternative is to drain the registry by removing index 0 until the count is zero. That is shorter, but it would also throw out readers that the test did not register and so hide the fact that something else had been there. Removing only what the fixture added and then expecting a count of 0 says more: if a reader slips in by another route, such as one that should have been refused, the test that let it in fails, and not just a later one.

The decoders need a little more, because a registration happens inside `canDecode` as well as in the test body. I give both a small shared object, `DecoderRegistrations`, which passes `add` and `remove` on to `DecoderInfo` and keeps the list of what is registered. The fixture owns it and each `AskingDecoder` holds a reference to it. A decoder that is added in the middle of a lookup is thus recorded in the same list as all the others.

I considered letting `canDecode` remove its extra decoder again before it returns. That would tidy up too, but it would weaken the existing check, which wants the right decoder returned even though asking has added another one. The extra decoder should still be registered when the lookup answers, so it stays until `TearDown`.

`DecoderInfo::remove` returns nothing, and its header does not say what happens for a decoder that is not registered. I don't want the cleanup to depend on that. `DecoderRegistrations::remove` therefore also erases the pointer from its own list, and `removeAll` hands over only decoders that are still registered. The reference inside `AskingDecoder` is safe for the same reason: the registry lets go of those decoders in `TearDown`, while the fixture is still alive.

With cleanup in place, removal itself deserves better checks. For the readers, `FileReaderInfo` promises an order by priority number and then by arrival, and refuses a reader only when the registry is full or already holds it. So if a, b and c are added at 100 and a is removed, the order must read "bc". Adding a again at 100 must give "bca", since it now arrives last among its equals. After another removal, adding it at 50 must give "abc".

The second reader case starts from a full registry. Once one of the 255 readers is removed the count must be 254, and a new reader with priority 1 must be accepted. I compare the whole order with "y" followed by 254 times "x", because that shows at once that the count is back at 255, that the newcomer is in front and that no other reader was lost.

For the decoders, the header says that the first one in the order of registration which can decode the codec is returned. Two decoders that both accept codec 5 are enough to check this. The first answers until it is removed, then the second does, and it still does after the first has been registered again. Each lookup adds one more `AskingDecoder` at the end, which cannot change these answers. The lookup for `rawPixels` must still return `raw_`, so that removal is seen to leave the built-in decoder alone.

The keeper test already removes its own keeper, so there is nothing to clean up there. It uses a single keeper, though, and so cannot show what happens to the others. `CodecPool` asks its keepers in the order in which they were added, so keepers that each write a letter to a string make that visible: "abc" with all three, "bc" without the first, "bca" once it is back, and an empty log when all have been removed.

What the tests should pin down is only what the headers promise. I leave out whether a registry drops its share of an object at the very moment of removal, because a lookup on another thread may legitimately hold a copy for a while. The existing expectations all stay as they are. `std::vector` becomes necessary for the two lists, and I include `<string>` along with it, as the checks build and compare `std::string` values directly.

@@ -4,9 +4,12 @@
  * codec queries and knows a raw-pixel decoder from the start. CodecPool flushes each of its
  * keepers until that keeper is removed. The fixtures register objects exactly as a plug-in would,
  * then read the order or the lookup back. Several tests expect the reader count to be zero when
- * they begin.
+ * they begin, so each fixture takes what its test has registered out again afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "files/FileReadInstance.h"
 #include "tests/fakes/ByteHolder.h"
@@ -39,13 +42,24 @@
 
 class FileReaderRegistry : public ::testing::Test {
 protected:
+    // Leaves the registry empty for the next test. For a reader that the test has removed itself,
+    // remove only answers false.
+    void TearDown() override {
+        for (Ox::Ptr<FileReaderInfo> const& reader : added_) {
+            FileReaderInfo::remove(reader);
+        }
+        EXPECT_EQ(0, FileReaderInfo::getNumFileReaders());
+    }
     // Expects the registry to accept the reader and returns it, so a test can add or remove the
-    // same pointer again.
-    static Ox::Ptr<FileReaderInfo> add(char const* name, int priority) {
+    // same pointer again. TearDown removes it at the latest.
+    Ox::Ptr<FileReaderInfo> add(char const* name, int priority) {
         Ox::Ptr<FileReaderInfo> reader = Ox::makePtr<NamedReader>(name);
         EXPECT_TRUE(FileReaderInfo::add(reader, priority));
+        added_.push_back(reader);
         return reader;
     }
+    // Every reader that add has made.
+    std::vector<Ox::Ptr<FileReaderInfo>> added_;
     static std::string inOrder() {
         std::string names;
         // The index is cast to unsigned char to match getFileReaders, which also bounds how many
@@ -96,6 +110,34 @@
     EXPECT_EQ(255, FileReaderInfo::getNumFileReaders());
 }
 
+// One removal from a full registry makes room for one reader, which takes the place that its
+// priority gives it; the 254 others stay.
+TEST_F(FileReaderRegistry, HasRoomAgainOnceAFullOneLosesAReader) {
+    auto const reader = add("x", 100);
+    for (unsigned index = 1; index < FileReaderInfo::maxReaders; ++index) {
+        add("x", 100);
+    }
+    EXPECT_TRUE(FileReaderInfo::remove(reader));
+    EXPECT_EQ(254, FileReaderInfo::getNumFileReaders());
+    add("y", 1);
+    EXPECT_EQ("y" + std::string(254, 'x'), inOrder());
+}
+
+// A reader that comes back counts as newly arrived: it goes behind its equals, and the priority of
+// its first stay is forgotten.
+TEST_F(FileReaderRegistry, TakesBackAReaderThatWent) {
+    auto const reader = add("a", 100);
+    add("b", 100);
+    add("c", 100);
+    EXPECT_TRUE(FileReaderInfo::remove(reader));
+    EXPECT_EQ("bc", inOrder());
+    EXPECT_TRUE(FileReaderInfo::add(reader, 100));
+    EXPECT_EQ("bca", inOrder());
+    EXPECT_TRUE(FileReaderInfo::remove(reader));
+    EXPECT_TRUE(FileReaderInfo::add(reader, 50));
+    EXPECT_EQ("abc", inOrder());
+}
+
 TEST_F(FileReaderRegistry, LetsAReaderGo) {
     auto const reader = add("a", 100);
     add("b", 100);
@@ -106,16 +148,42 @@
     EXPECT_EQ("b", inOrder());
 }
 
+/// Registers decoders and remembers those that are still registered, so that all can be taken out.
+class DecoderRegistrations {
+public:
+    void add(Ox::Ptr<iVideoDecoder> const& decoder) {
+        Ox::DecoderInfo::instance().add(decoder);
+        added_.push_back(decoder);
+    }
+    void remove(Ox::Ptr<iVideoDecoder> const& decoder) {
+        Ox::DecoderInfo::instance().remove(decoder);
+        std::erase(added_, decoder);
+    }
+    void removeAll() {
+        for (Ox::Ptr<iVideoDecoder> const& decoder : added_) {
+            Ox::DecoderInfo::instance().remove(decoder);
+        }
+        added_.clear();
+    }
+
+private:
+    std::vector<Ox::Ptr<iVideoDecoder>> added_;
+};
+
 /// A decoder that does, while it is asked, what a plug-in might do.
 class AskingDecoder final : public iVideoDecoder {
 public:
+    explicit AskingDecoder(DecoderRegistrations& registrations) : registrations_(registrations) {}
     // Adds to the same registry while it is being asked, so getDecoderFor must not hold its lock
     // around canDecode calls. Only codec 5 is accepted.
     [[nodiscard]] bool canDecode(VideoDecompressionInfo const& info) const override {
-        Ox::DecoderInfo::instance().add(Ox::makePtr<AskingDecoder>());
+        registrations_.add(Ox::makePtr<AskingDecoder>(registrations_));
         return info.codec == 5;
     }
     int decompress(Ox::Ptr<FrameBufferRep>&) override { return 1; }
+
+private:
+    DecoderRegistrations& registrations_;
 };
 
 class VideoDecoders : public ::testing::Test {
@@ -133,6 +201,12 @@
     static Ox::Image::Surface surface() {
         return {2, 2, Ox::Image::rgba, 8, 32, Ox::Image::layoutTopDown, Ox::Image::showForeignMemory, 0};
     }
+    // Takes out what the test has registered and what was registered while decoders were asked.
+    void TearDown() override {
+        registrations_.removeAll();
+        EXPECT_FALSE(Ox::DecoderInfo::instance().getDecoderFor(info(5)));
+    }
+    DecoderRegistrations registrations_;
     // Looked up from the singleton for each test; the tests expect it to exist without any setup.
     Ox::Ptr<iVideoDecoder> const raw_ =
         Ox::DecoderInfo::instance().getDecoderFor(info(VideoDecompressionInfo::rawPixels));
@@ -181,19 +255,35 @@
 }
 
 TEST_F(VideoDecoders, AreAskedWithoutALockHeld) {
-    auto const asking = Ox::makePtr<AskingDecoder>();
-    Ox::DecoderInfo::instance().add(asking);
+    auto const asking = Ox::makePtr<AskingDecoder>(registrations_);
+    registrations_.add(asking);
     // The decoder registered here must be the one returned for codec 5, even though asking it adds
     // another decoder.
     EXPECT_EQ(asking.get(), Ox::DecoderInfo::instance().getDecoderFor(info(5)).get());
 }
 
 TEST_F(VideoDecoders, OneThatWasRemovedIsNotAsked) {
-    auto const decoder = Ox::makePtr<AskingDecoder>();
-    Ox::DecoderInfo::instance().add(decoder);
-    Ox::DecoderInfo::instance().remove(decoder);
+    auto const decoder = Ox::makePtr<AskingDecoder>(registrations_);
+    registrations_.add(decoder);
+    registrations_.remove(decoder);
     // Once removed, the decoder is not consulted, so codec 5 finds nothing.
     EXPECT_FALSE(Ox::DecoderInfo::instance().getDecoderFor(info(5)));
+}
+
+// Both accept codec 5. The first one registered answers until it is removed; when it comes back it
+// stands behind the second. The decoder for raw pixels is still there at the end.
+TEST_F(VideoDecoders, TheNextOneAnswersOnceTheFirstIsRemoved) {
+    auto const& registry = Ox::DecoderInfo::instance();
+    auto const first = Ox::makePtr<AskingDecoder>(registrations_);
+    auto const second = Ox::makePtr<AskingDecoder>(registrations_);
+    registrations_.add(first);
+    registrations_.add(second);
+    EXPECT_EQ(first.get(), registry.getDecoderFor(info(5)).get());
+    registrations_.remove(first);
+    EXPECT_EQ(second.get(), registry.getDecoderFor(info(5)).get());
+    registrations_.add(first);
+    EXPECT_EQ(second.get(), registry.getDecoderFor(info(5)).get());
+    EXPECT_EQ(raw_.get(), registry.getDecoderFor(info(VideoDecompressionInfo::rawPixels)).get());
 }
 
 class CountingKeeper final : public CodecPool::iKeeper {
@@ -213,5 +303,41 @@
     EXPECT_EQ(1, keeper->flushes);
 }
 
+// Writes its letter to the test's log at each flush, so that the log spells out the order.
+class LoggingKeeper final : public CodecPool::iKeeper {
+public:
+    LoggingKeeper(char letter, std::string& log) : letter_(letter), log_(log) {}
+    void flushUnreferenced() override { log_ += letter_; }
+
+private:
+    char const letter_;
+    std::string& log_;
+};
+
+// Removing a keeper leaves the others in their order; one that comes back is asked last.
+TEST(CodecPool, AsksTheOthersInOrderOnceOneIsRemoved) {
+    std::string log;
+    auto const flushed = [&log] {
+        log.clear();
+        CodecPool::flushAllUnreferenced();
+        return log;
+    };
+    auto const a = Ox::makePtr<LoggingKeeper>('a', log);
+    auto const b = Ox::makePtr<LoggingKeeper>('b', log);
+    auto const c = Ox::makePtr<LoggingKeeper>('c', log);
+    CodecPool::addKeeper(a);
+    CodecPool::addKeeper(b);
+    CodecPool::addKeeper(c);
+    EXPECT_EQ("abc", flushed());
+    CodecPool::removeKeeper(a);
+    EXPECT_EQ("bc", flushed());
+    CodecPool::addKeeper(a);
+    EXPECT_EQ("bca", flushed());
+    CodecPool::removeKeeper(a);
+    CodecPool::removeKeeper(b);
+    CodecPool::removeKeeper(c);
+    EXPECT_TRUE(flushed().empty());
+}
+
 }  // namespace
 }  // namespace test
